The tests for an installed program on POSIX say too little about a HOME that names no usable folder. Today they unset HOME only together with all three XDG variables, and they never give it a relative path. We also want to know that absolute XDG folders work without HOME, that a relative HOME counts as no folder, and that the settings file and the log fall back to the starting folder independently of each other. Services and containers often run with such environments, and a misplaced log is hard to find there.

The test for a user without any folder builds a single environment from an empty map, which unsets all four variables. It then expects `LogFile` and `SettingsFile` to be absolute paths in the starting folder, and it expects one line in the log that explains why. That is the simplest form of a missing HOME, and it leaves two questions open. One is what a HOME that is set but relative does. The other is what happens when one XDG variable is good and there is no HOME to back up the others.

The table of XDG cases has a related gap. The row that gives all three XDG variables as absolute paths also gives an absolute HOME, and so does the row with relative or empty values. A lookup that gave up as soon as HOME was missing, before it read the XDG variables, would pass both rows. It would also pass the empty-environment test, because there is nothing to find in that one.

The expectations can be taken from what is already promised. The logged line says that neither `XDG_STATE_HOME` nor HOME "names an absolute folder", so a relative HOME has to be treated like an unset one. The header of `Locations` says that when a folder cannot be found or made, its files stay in the starting folder. I read "its files" as a rule for each folder separately: losing the config folder says nothing about the state folder. I therefore only pin results that follow from these statements and from the existing checks.

I start with one more row in the table, where the three XDG variables are absolute and HOME is absent. With `XDG_STATE_HOME` set to `/x/s` under the scratch folder, the log is expected at `/x/s/parvelle/brenvik.log` there, and the settings file and the records folder follow the same pattern. The row uses fresh folders under `/x` and not the `/c`, `/s` and `/d` of the row above it. That way the log's folder does not exist yet when the round begins, and the round cannot profit from one that an earlier round made.

I avoid the name `data` for the records folder in that row. A folder of that name directly in the scratch folder would make it look like a self-contained place if anything ever created it, and a later round would then not be an installed run at all. The name `/x/d` carries no such risk.

Next, the test without any user folder becomes a loop over three environments: the empty one, one with HOME set to `home`, and one where HOME, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` are all relative. At present only the empty map is tried. With the loop, HOME set to `home` must also give `/brenvik.log` and `/settings.ini` in the scratch folder, together with the same logged line. If the code took `home` at face value, the log path would contain `home/.local/state`, and the comparison would fail. The existing checks keep their full strength; they merely run for more inputs.

The mixed situation gets a test of its own, because its two files end up in different kinds of places. With only `XDG_CONFIG_HOME` set to `/c` under the scratch folder, the settings file is expected at `/c/parvelle/settings.ini` and the log at `/brenvik.log` in the starting folder. The second case turns this around with `XDG_STATE_HOME` and adds a relative HOME. There the log goes to `/s/parvelle/brenvik.log`, while the settings file stays in the starting folder. A shared fallback that dropped both files into the starting folder would fail in both cases.

That test also checks the explanation in both directions. The line about `XDG_STATE_HOME` must be present exactly when the log stays in the starting folder, so I compare the result of `HasLine` with whether the expected log path is the one there. A line that claims the starting folder serves although the state folder was found would mislead whoever reads the log. I do not assert anything about a similar line for the settings file, since none of the present checks state its text.

Two tests now need the logged line, so its text moves into a small fixture function, `NoStateFolderLine`. Writing the sentence out twice would invite one copy to drift from the other. The text itself stays character for character what the present test expects, including the quoted scratch path.

The loops also need to start each round from a clean state. The two existing loops already spell this out at their ends: they call `Locations::ResetForTesting` and return to the scratch folder, and one of them closes the log first. Two more loops would bring that to four copies, so I put the sequence into `StartOver` in the fixture. The order matters. The log is closed while the places of the finished round still hold, then the places are forgotten, and only then does the process return to the scratch folder.

This does change one thing in the table test, which so far does not call `Log::Close` between its rounds. With `StartOver` it does, so a log opened in one round is not carried into the next, and each round can open its own. `Log::Close` only writes its closing line and closes the file, and the later opening appends, so the paths and the folder mode that the rounds check are not affected. The other loop already closes its log in the same way. I leave the fixture's destructor alone, because the scratch directory restores the previous current folder itself.

The new loops print their environment through `SCOPED_TRACE`, since a failing comparison of paths alone would not always tell which input caused it. I keep the environments in typed arrays instead of passing nested braces straight to `cEnvironment`. When a pair consists of two string literals, such nested braces are easy to misread and may be ambiguous to the compiler. With the map type written out, each inner pair is clearly one variable and its value.

@@ -1,5 +1,6 @@
 // Locations of an installed program on POSIX: the XDG base directory variables, their fallbacks
-// under HOME, and what an installed run does with the starting folder and the data's folder.
+// under HOME, the starting folder for a file that has neither, and what an installed run does with
+// the starting folder and the data's folder.
 #include <Platform/Locations.h>
 #include <Platform/Log.h>
 
@@ -83,6 +84,23 @@
 
 			// Joins the texts as they are, so i_path has to start with a slash.
 			std::string In(const std::string& i_path) const { return m_scratch.GetPath() + i_path; }
+
+			// For the end of each round of a test. Settle moves the process to the data folder and
+			// takes the folder it was called in as the starting folder, so the next round has to
+			// forget the last one and begin in the scratch folder again, with the log closed.
+			void StartOver()
+			{
+				Log::Close();
+				Locations::ResetForTesting();
+				std::filesystem::current_path(m_scratch.GetPath());
+			}
+
+			// The line that explains why the log stays in the starting folder.
+			std::string NoStateFolderLine() const
+			{
+				return "Locations: neither XDG_STATE_HOME nor HOME names an absolute folder; the starting folder \"" +
+					m_scratch.GetPath() + "\" serves instead";
+			}
 
 			Testing::cScratchDirectory m_scratch;
 		};
@@ -103,6 +121,9 @@
 				home + "/.local/share/parvelle"},
 			{{{"HOME", home}, {"XDG_CONFIG_HOME", In("/c")}, {"XDG_STATE_HOME", In("/s")}, {"XDG_DATA_HOME", In("/d")}},
 				In("/c/parvelle/settings.ini"), In("/s/parvelle/brenvik.log"), In("/d/parvelle")},
+			// Absolute XDG folders need no HOME.
+			{{{"XDG_CONFIG_HOME", In("/x/c")}, {"XDG_STATE_HOME", In("/x/s")}, {"XDG_DATA_HOME", In("/x/d")}},
+				In("/x/c/parvelle/settings.ini"), In("/x/s/parvelle/brenvik.log"), In("/x/d/parvelle")},
 			// Relative or empty values are not base directories.
 			{{{"HOME", home}, {"XDG_CONFIG_HOME", "c"}, {"XDG_STATE_HOME", ""}, {"XDG_DATA_HOME", "./d"}},
 				home + "/.config/parvelle/settings.ini", home + "/.local/state/parvelle/brenvik.log",
@@ -131,11 +152,7 @@
 			EXPECT_EQ(status.st_mode & 0777, 0700u) << "the log's folder is the user's alone";
 			EXPECT_FALSE(std::filesystem::exists(Locations::ToPath(test.settings).parent_path()))
 				<< "nothing is made for a file that is only read";
-			// Settle moves the process to the data folder and takes the folder it was called in as
-			// the starting folder. Each round therefore has to forget the last one and go back to
-			// the scratch folder.
-			Locations::ResetForTesting();
-			std::filesystem::current_path(m_scratch.GetPath());
+			StartOver();
 		}
 	}
 
@@ -160,26 +177,55 @@
 			EXPECT_EQ(Locations::FromStartingFolder("/tmp/a.png"), "/tmp/a.png");
 			EXPECT_TRUE(log.HasLine(
 				keepsRecords ? places + ", records in \"" + In("/home") + "/.local/share/parvelle\"" : places));
-			// The destructor's cleanup is needed between the rounds too, so that the second Settle
-			// starts from the same state as the first.
-			Log::Close();
-			Locations::ResetForTesting();
-			std::filesystem::current_path(m_scratch.GetPath());
+			StartOver();
 		}
 	}
 
 	TEST_F(InstalledLocationsTest, WithoutAnyUserFolderTheFilesStayInTheStartingFolderAndSaySo)
 	{
-		// An empty map unsets all four variables.
-		const cEnvironment environment({});
-		const Testing::cLogCapture log;
-		Locations::Settle("Parvelle", ".");
-		// The path is absolute and in the starting folder, not in the data folder that is now the
-		// current one.
-		EXPECT_EQ(Locations::LogFile(), In("/brenvik.log"));
-		EXPECT_EQ(Locations::SettingsFile(), In("/settings.ini"));
-		EXPECT_TRUE(log.HasLine("Locations: neither XDG_STATE_HOME nor HOME names an absolute folder; the "
-								"starting folder \"" +
-			m_scratch.GetPath() + "\" serves instead"));
+		// An empty map unsets all four variables. A relative HOME is no better than none.
+		const std::map<std::string, std::string> environments[] = {
+			{},
+			{{"HOME", "home"}},
+			{{"HOME", "home"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_STATE_HOME", "./s"}},
+		};
+		for (const std::map<std::string, std::string>& values : environments)
+		{
+			SCOPED_TRACE(testing::PrintToString(values));
+			const cEnvironment environment(values);
+			const Testing::cLogCapture log;
+			Locations::Settle("Parvelle", ".");
+			// The path is absolute and in the starting folder, not in the data folder that is now
+			// the current one.
+			EXPECT_EQ(Locations::LogFile(), In("/brenvik.log"));
+			EXPECT_EQ(Locations::SettingsFile(), In("/settings.ini"));
+			EXPECT_TRUE(log.HasLine(NoStateFolderLine()));
+			StartOver();
+		}
+	}
+
+	TEST_F(InstalledLocationsTest, WithoutHomeOneFileStaysBehindWhileTheOtherHasItsXdgFolder)
+	{
+		struct sCase
+		{
+			std::map<std::string, std::string> environment;
+			std::string settings, log;
+		};
+		const sCase cases[] = {
+			{{{"XDG_CONFIG_HOME", In("/c")}}, In("/c/parvelle/settings.ini"), In("/brenvik.log")},
+			{{{"HOME", "home"}, {"XDG_STATE_HOME", In("/s")}}, In("/settings.ini"), In("/s/parvelle/brenvik.log")},
+		};
+		for (const sCase& test : cases)
+		{
+			SCOPED_TRACE(testing::PrintToString(test.environment));
+			const cEnvironment environment(test.environment);
+			const Testing::cLogCapture log;
+			Locations::Settle("Parvelle", ".");
+			EXPECT_EQ(Locations::SettingsFile(), test.settings);
+			EXPECT_EQ(Locations::LogFile(), test.log);
+			// Only a log that stays behind is explained.
+			EXPECT_EQ(log.HasLine(NoStateFolderLine()), test.log == In("/brenvik.log"));
+			StartOver();
+		}
 	}
 }
